When TFileStream cannot open or create a file, the path goes into the failure message byte for byte. A control character in the name is therefore invisible or damages the text: a trailing carriage return leaves a message that seems to name a file that exists, a line break splits the message in two, and a zero byte cuts the name short. Both messages should show each control character in the path visibly, as its hexadecimal value in angle brackets, so the user can see why the name did not match. Paths without control characters must keep their present messages.

The TFileStream constructor has two failure exits. In the fmCreate branch it throws EFCreateError with FormatText(SFCreateError, path.c_str()), and in the other branch it throws EFOpenError with FormatText(SFOpenError, path.c_str()). In both cases the path reaches the message unaltered. That is fine for an ordinary name, but the message is what a person reads to find out what went wrong, and some bytes do not survive being read.

The likeliest case is a name taken from a list with Windows line endings, where the carriage return stays attached. With the path "photo.png\r" and fmOpenRead, the present message contains photo.png followed by an invisible byte. The user looks in the folder, finds photo.png, and has no clue why the open failed. With the new code the same message contains photo.png<0D>, so the stray character is plain to see. A path such as "a\nb.png" behaves similarly: today its message breaks after the a and continues on a second line, whereas the new text has a<0A>b.png on one line.

A zero byte is a slightly different case. A std::string can hold one, but path.c_str() is handed to a printf-like function, and the %s conversion stops at the first zero. The path "a\0b" with its full length of three bytes is therefore reported as a. Because I convert the std::string by its length before calling c_str(), the message now gets a<00>b. Nothing after the zero byte is lost from the report.

I do the conversion in a small local function, ShownPath, which both throws use. It could instead sit in FormatText, but that function formats any message text and cannot tell a path from the wording around it. Converting at the call keeps the effect to the one argument that comes from outside. I also leave FFileName alone: it is initialised from path, and a caller that asks for the file name must get the name it passed. FileCreate and FileOpen likewise still receive path itself, so which files open does not change.

For the notation I first think of C escapes such as \r, but a backslash is a folder separator on Windows, so C:\new\r would be ambiguous there. Escaping the backslashes as well would alter the message of every ordinary Windows path. Two hex digits in angle brackets avoid this, since Windows does not allow those brackets in file names. On POSIX a file can really be called x<0D>, and its message would then look like that of a name ending in a carriage return. I accept that, because the text is meant for a reader and is not parsed back into a path.

The set of converted bytes is deliberately narrow: those below 0x20, and 0x7F. The comparison has to be made on an unsigned value, because char may be signed and a byte such as 0xC3 would then compare as negative and be converted by mistake. With the cast to std::uint8_t, bytes from 0x80 upwards are copied, so a UTF-8 name with accented letters reads as before. Spaces, backslashes and percent signs are copied too; a percent sign is harmless because the path is an argument and not the format.

The exception classes and the conditions for raising them stay the same, so callers that catch EFOpenError or EFCreateError are unaffected. The existing check that creating "./x" raises EFCreateError involves no control character, so its message does not change either. The temporary string from ShownPath lives until the end of the full throw expression, so the pointer from c_str() is valid for the whole FormatText call.

A test should open a missing file whose name ends in "\r" and look for <0D> in Message(), then create a file with a line break in its name inside a folder that does not exist and look for <0A>. It should also pin a missing plain name and one with UTF-8 letters, both of which must appear unaltered. A path built with an explicit length around a zero byte would cover the last case, though whether such an open is refused on each platform depends on FileOpen and still has to be checked.

@@ -3,7 +3,8 @@
  * on their Read, Write and Seek. The exact transfers turn a short count into an exception, and
  * their 64-bit forms cut the work into pieces for the 32-bit calls. The memory stream keeps FSize
  * within FCapacity, and Write and SetSize grow the storage through Reserve. ReadToEnd fills such a
- * stream's storage directly from another stream.
+ * stream's storage directly from another stream. The messages of a failed open or create show the
+ * control characters of the path as hex digits.
  */
 #include "runtime/Streams.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Memory.h"
@@ -94,20 +96,51 @@
 
 // ---- TFileStream
 
+namespace {
+
+// The path as the failure messages show it. Each control character (a byte below 0x20, or 0x7F)
+// becomes its two hex digits in angle brackets, so that the name stays on one line and a stray
+// character can be seen: "photo.png\r" gives "photo.png<0D>". A zero byte gives "<00>" and no
+// longer ends the name.
+// Backslashes are copied as they are, since they separate folders on Windows; so are the bytes
+// from 0x80 up, which keeps UTF-8 names readable.
+std::string ShownPath(const std::string& path) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    // Compared unsigned: as a signed char, a byte from 0x80 up would count as below 0x20.
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, std::uint16_t mode)
     : THandleStream(InvalidFileHandle), FFileName(path) {
   // Compared as a whole value before the other modes are reduced to their low two bits.
   if (mode == fmCreate) {
     FHandle = FileCreate(path);
     if (FHandle == InvalidFileHandle) {
-      throw EFCreateError(FormatText(SFCreateError, path.c_str()));
+      throw EFCreateError(FormatText(SFCreateError, ShownPath(path).c_str()));
     }
   } else {
     static constexpr TFileAccess access[4] = {TFileAccess::Read, TFileAccess::Write,
                                               TFileAccess::ReadWrite, TFileAccess::Read};
     // Bits above the lowest two are ignored, so 0x12 opens for ReadWrite; 3 falls back to Read.
     FHandle = FileOpen(path, access[mode & 3]);
-    if (FHandle == InvalidFileHandle) throw EFOpenError(FormatText(SFOpenError, path.c_str()));
+    if (FHandle == InvalidFileHandle) {
+      throw EFOpenError(FormatText(SFOpenError, ShownPath(path).c_str()));
+    }
   }
 }
 
